The accepting threads cope badly with failures that persist. If the wait on the listening socket fails, or accepting fails for a reason the loop does not recognise, the thread tries again at once and can occupy a whole core. When descriptors or memory run out, it retries every 10 ms for as long as the shortage lasts, and never joins ended connection threads meanwhile. Repeated failures should be retried at growing intervals, up to a quarter of a second, and ended threads joined before each pause. Normal accepting must stay immediate, and stopping must not wait for a pause to finish.

AcceptLoop has two nested loops. The outer one waits with PollFor for at most kAcceptWait, and the inner one calls accept4 until something other than a connection or one of three errors that it retries comes back. That is right while the system is healthy. The weakness is in what happens after a failure, because the code treats several quite different results alike.

The first case is the wait itself. The condition is `PollFor(...) <= 0`, so a result of 0, meaning that the wait ran out, and a negative result, meaning that poll() failed, take the same branch: Tidy, then continue. After a timeout the thread has already waited up to 250 ms, so going round again is cheap. After a failure it has probably not waited at all, and if the cause lasts, the loop turns as fast as the processor allows.

The second case is an accept4 error outside the two lists. EINTR, ECONNABORTED and EPROTO lead to another try, the four resource errors lead to a short sleep, and everything else reaches the final break. For EAGAIN that is correct, since no connection is pending. For a lasting error such as EINVAL, the break leads straight back to the poll. If poll() still reports something on the descriptor, the thread spins between the two calls without any pause.

The third case is EMFILE, ENFILE, ENOBUFS and ENOMEM. Here a nanosleep of 10 ms avoids spinning, but the interval never changes, so a shortage that lasts a minute means thousands of wakeups per accepting thread. There is also a side effect: because the pending connection stays queued, poll() keeps reporting the socket as ready and the branch that calls Tidy is not reached. Ended connection threads then stay unjoined just when the memory they hold would be useful.

What these cases share is that an immediate retry would most likely fail again. I therefore want one decision about what an accept4 error means and one way to pause, used by both the poll failure and the accept failure. AfterAcceptError maps the errno to three outcomes: no connection is left, one connection was lost, or the failure is lasting. With those names in place, the loop no longer needs lists of error numbers inside it.

The default of that mapping has to be the lasting outcome. An unknown error that gets a needless pause costs 10 ms, whereas an unknown error that gets none can cost a core. That choice makes it necessary to name the errors that belong to a single connection. Linux reports network errors already pending on a new connection through accept itself, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT join the three that are already retried. Today they take the break and go back through the poll; with the new default they would cause a pause that nobody needs.

EOPNOTSUPP is the awkward one, because it can be a pending network error but can also mean that the socket cannot accept at all. Retrying it at once would risk an endless inner loop in the second reading, so I leave it to the default. The worst outcome for the harmless reading is a short pause.

For the length of the pause I start with the present 10 ms and double it up to 250 ms. The start value keeps a brief shortage as cheap as it is now. The upper limit equals the value of kAcceptWait, so a thread in trouble wakes about as often as an idle one. The cost is that a connection queued during a long shortage may wait up to a quarter of a second after descriptors become free, where today it waits about 10 ms. I accept that, and the task says it openly.

The growth must be forgotten once things work again. An accepted connection resets it, and so does EAGAIN, because then the call got as far as finding the queue empty. A poll that runs out without an event resets it too. Each accepting thread keeps its own TAcceptPauses as a local variable, so trouble on one listening socket does not lengthen the pauses of the other, and no locking is needed for the counter.

Take EMFILE lasting for one second. At present the thread tries roughly every 10 ms, which gives about a hundred attempts. With the new pauses of 10, 20, 40, 80, 160 and then 250 ms, the attempts fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, so there are eight in that second and about four in each later one. For a persistent EINVAL on a descriptor that poll() keeps reporting, the present loop has no delay at all, while the new one follows the same schedule of pauses.

A pause of 250 ms must not hold up a stop, and nanosleep cannot be ended by another thread without a signal. Polling the listening socket with no requested events would be tempting, since shutting the socket down would wake it, but a broken socket could make that poll return at once and bring the spin back. A mutex and a condition variable in Impl do not depend on the state of the socket. PauseAccepting waits on PauseOver with Stopping as the predicate, so a spurious wakeup does not shorten the pause and a stop that is already requested skips it.

StopAccepting then has to set Stopping while holding PauseMutex. Without the lock, an accepting thread could read false in the predicate, miss the notification and sleep for the whole interval. The flag stays atomic, because the loop conditions read it without the lock. The existing wakeup through the sockets is still needed for a thread that is waiting in poll(). It also matters that the error accept4 gives on a socket being shut down probably counts as lasting: the flag is already set by then, so that pause ends at once.

PauseAccepting calls Tidy before it takes the lock. The idle branch already calls Tidy from the accepting threads, so this adds no new kind of caller, and joining outside the lock means StopAccepting never waits for a join just to set the flag. Failures still leave no trace for the user, as today. Reporting them would need a declaration in the header, and that is a separate question.

The public interface stays the same, so SetActive, BoundPort and Abandoned keep working as the program uses them. A useful test would lower the descriptor limit, open a connection that has to stay queued, raise the limit again and check that the request is served. A second one would stop the server during such a shortage and check that SetActive(false) returns promptly. Neither should assert exact pause lengths, because scheduling would make that unreliable.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +45,55 @@
 // joins the connection threads that have ended.
 constexpr std::chrono::milliseconds kAcceptWait{250};
 
+// How long an accepting thread pauses after a failure that trying again at
+// once would most likely repeat: the first pause, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// The pauses of one accepting thread: each is twice the one before, up to
+// the longest, until accepting works again.
+class TAcceptPauses {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+  void Reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// What a failed accept4() means for the accepting thread.
+enum class TAcceptFailure {
+  NoneLeft,  // no connection is pending: wait for the next one
+  OneLost,   // only this call or connection failed: try again at once
+  Lasting,   // the next call would most likely fail too: pause first
+};
+
+TAcceptFailure AfterAcceptError(int errnum) {
+  switch (errnum) {
+    case EAGAIN:
+      return TAcceptFailure::NoneLeft;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux gives a network error already pending on the new connection here.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return TAcceptFailure::OneLost;
+    // Out of descriptors or memory (the pending connection stays queued), or
+    // something is wrong with the listening socket itself.
+    default:
+      return TAcceptFailure::Lasting;
+  }
+}
+
 }  // namespace
 
 struct TIdHTTPServer::Impl {
@@ -56,12 +108,16 @@
 
   std::atomic<bool> Active{false};
   std::atomic<bool> Stopping{false};
+  // An accepting thread pauses on these; the stop cuts the pause short.
+  std::mutex PauseMutex;
+  std::condition_variable PauseOver;
   // Requests abandoned since the server was made, by reason.
   std::array<std::atomic<std::uint64_t>, kAbandonReasons> Abandoned{};
 
   void Start(const TIdHTTPServer& settings);
   void Stop() noexcept;
   void StopAccepting() noexcept;
+  void PauseAccepting(std::chrono::milliseconds pause) noexcept;
   void AcceptLoop(int fd) noexcept;
 };
 
@@ -94,7 +150,13 @@
 }
 
 void TIdHTTPServer::Impl::StopAccepting() noexcept {
-  Stopping.store(true);
+  {
+    // Under the lock, so that no accepting thread misses the wake between
+    // its look at the flag and the start of its pause.
+    const std::lock_guard<std::mutex> lock(PauseMutex);
+    Stopping.store(true);
+  }
+  PauseOver.notify_all();
   if (Sockets) {
     // Wakes each accepting thread's wait at once (else within kAcceptWait).
     for (const int fd : {Sockets->IPv4(), Sockets->IPv6()}) {
@@ -116,13 +178,28 @@
   Threads.reset();
 }
 
+void TIdHTTPServer::Impl::PauseAccepting(std::chrono::milliseconds pause) noexcept {
+  // Ended threads not yet joined hold memory that the next try may need.
+  Threads->Tidy();
+  std::unique_lock<std::mutex> lock(PauseMutex);
+  PauseOver.wait_for(lock, pause, [this] { return Stopping.load(); });
+}
+
 void TIdHTTPServer::Impl::AcceptLoop(int fd) noexcept {
   common::NameThisThread("accept");
+  TAcceptPauses pauses;
   while (!Stopping.load()) {
+    const int ready = common::PollFor(fd, POLLIN, kAcceptWait);
+    if (ready < 0) {
+      // The wait itself failed: waiting again at once could spin.
+      PauseAccepting(pauses.Next());
+      continue;
+    }
     // Connection threads join the ended ones as they start; here only when
-    // no connection has come for a while.
-    if (common::PollFor(fd, POLLIN, kAcceptWait) <= 0) {
+    // no connection has come for a while (and before each pause).
+    if (ready == 0) {
       Threads->Tidy();
+      pauses.Reset();
       continue;
     }
     // Take every pending connection.
@@ -133,16 +210,18 @@
       if (connection.Fd >= 0) {
         connection.AcceptedAt = std::chrono::steady_clock::now();
         Threads->Hand(connection);
+        pauses.Reset();
         continue;
       }
-      const int e = errno;
-      if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-        // Out of resources: the pending connection stays queued; do not spin.
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+      const TAcceptFailure failure = AfterAcceptError(errno);
+      if (failure == TAcceptFailure::OneLost) continue;
+      if (failure == TAcceptFailure::NoneLeft) {
+        pauses.Reset();
+      } else {
+        // Dropped without a trace, but not tried again before a pause.
+        PauseAccepting(pauses.Next());
       }
-      break;  // EAGAIN (none left) or a failure dropped without a trace
+      break;
     }
   }
 }
